A page opened with `script=...` plays an input script, but the page's JSON state says nothing about how that script is doing. A test reading the state cannot tell a script that is still running from one that is over, and a script that failed or could not be read looks just like no script at all. Please add a `script` entry to the state whenever the address carries a script. It should say whether the script is unreadable, playing, failed or finished, with its frames and any error text. Pages opened without a script must report exactly what they report today.

The script's whole life is spread over two places. At the start, the `script` option is parsed and, if that works, a `WebScriptPlayer` is made and kept in `script_`. In each frame, `AfterFrame(frame)` runs, and if `failed()` is true the error is logged, shown as a notice for 8 seconds, and `script_` is reset. What is left for someone reading the state afterwards is nothing, because the state ends with `sound`, `unreadableSave` and `storageFailing` and has no field for the script.

That matters because `StateJson` is meant for people and tests reading the page, and scripts exist largely so that scripted screens can be pictured and compared. A test that opens a page with a script has to know when it may collect the pictures. Today it can only compare the frame number with a number it worked out itself from the script text, and it learns of a failure only from the log or from a notice that goes away.

The pointer `script_` cannot serve as the answer on its own. It is null in three different situations: no script was given, the script could not be parsed, or a command failed and the player was let go. It is non-null both while commands are still to come and long after the last one has run. So two of the four outcomes I want to report collapse into "no script", and the other two collapse into "there is a player".

The obvious alternative is to keep the player alive after a failure and ask it for `error()` when the state is read. That covers the failed case but not the unreadable one, since no player is ever made there. It also means that `Frame` needs another way to stop calling a failed player, and that the log line and the notice must be kept from repeating each frame. I prefer to leave the reset as it is and record the outcome separately at the moment it is known.

The natural home for that record would be a member of `WebGame`, but that changes the class declaration for something only this source file uses. The page has one game at a time, reached through `WebGame::instance()`, so a file-local `ScriptReport` in the anonymous namespace is enough. The cost is that it outlives a game object, so `Begin` puts it back to its empty state before it looks at the option. A second start in the same page therefore cannot show the previous script's result.

The report holds a state, the number of commands, the last frame the script needs, the frame in which it ended, and the error text. Its transitions are small functions: `Start` after a successful parse, `Refuse` in the catch branch, `Fail` next to the existing log line and notice, and `FrameDone` for a frame that went well. This keeps `Begin` and `Frame` to one added call per outcome, and the rule for finishing sits in a single place.

To fill in the report I need the parsed script before the player takes it. At present `InputScript::Parse(*script)` is passed straight into `make_unique`. I give it a local name, let the report read `commands().size()` and `lastFrame()`, and then move it into the player. The order matters, because a moved-from script must not be asked for its commands. The move also calls for `<utility>`, and the count for `<cstddef>`.

A script is finished once a frame at or after `lastFrame()` has ended without a failure. `InputScript` describes that value as the last frame in which a command does something, and a click releases in the frame after its press, so the release is probably already counted. That is worth checking in the implementation, because otherwise a script ending in a click would be called finished one frame early. I test it after `AfterFrame`, so a picture asked for in the last frame has been requested by the time the state says finished.

Failure has to win over finishing. If the command of the very last frame cannot be carried out, `failed()` is true in that same frame, and the script must not count as finished. Putting `FrameDone` in the else branch of the existing check gives that order without another condition. `FrameDone` itself acts only while the state is playing, so later frames do not overwrite the frame in which the script ended.

Take a script of two lines, `at 10 move 200 300` and `at 40 screenshot title.png`. Under the present code the state at frame 12 and the state at frame 500 differ in nothing that concerns the script. With the report, the state at frame 12 carries `"script":{"commands":2,"framesLeft":28,"lastFrame":40,"state":"playing"}`. From the end of frame 40 on it carries `"script":{"commands":2,"endedFrame":40,"lastFrame":40,"state":"finished"}`, and that stays the same at frame 500.

Now take `at 5 move Nowhere`, where no active object has that name. Today frame 5 logs the error, shows the notice and drops the player, and from then on the state looks like that of a page without a script. With the report the entry has the state `failed`, an `endedFrame` of 5, and the same message that went to the log. A script whose text is not a command at all gets the state `unreadable` and the parser's message. It has no frame fields, because there are no parsed commands to take them from.

An empty script is the remaining corner. Its `lastFrame()` is 0, so it is playing with 0 frames left until the first frame is done, and finished with an `endedFrame` of 1 after that. A hidden page is different: its frames stand still, so the script honestly stays in the playing state with the same `framesLeft`, and the state's existing `hidden` value explains why. I add no separate paused state for it.

The entry appears only when there is a script to talk about. Without the option the state stays `None`, the key is left out, and the output for ordinary players is what it is now. For scripted pages the other keys keep their names and values, so a reader that ignores unknown keys is unaffected. The error text comes from the page's own address, so it is probably valid UTF-8, which `dump()` requires; a parser message that cut a character in half would be the thing to look out for.

A test in the browser should pin down five things. The `script` key is absent without the option. A script with a late last frame reports `playing` with a falling `framesLeft`, then `finished` with an unchanging `endedFrame`. A command aimed at a missing object in the last frame gives `failed` and never `finished`. A malformed line gives `unreadable` with a non-empty error. Finally, the picture of the last frame should be there once the state reads finished.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,44 @@
 // it leap ahead.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// How the page's input script (script=...) stands; None when the address has none.
+enum class ScriptState { None, Unreadable, Playing, Failed, Finished };
+
+// What the page's state tells of the script. Kept apart from the player, which is let go at
+// its first failure and is never made for a script that cannot be read.
+struct ScriptReport {
+    ScriptState state = ScriptState::None;
+    std::size_t commands = 0;
+    long lastFrame = 0;   // the last one in which a command does something
+    long endedFrame = 0;  // the one in which the script finished or failed
+    std::string error;
+
+    void Start(const InputScript& script) {
+        state = ScriptState::Playing;
+        commands = script.commands().size();
+        lastFrame = script.lastFrame();
+    }
+    void Refuse(const std::string& why) {
+        state = ScriptState::Unreadable;
+        error = why;
+    }
+    void Fail(long frame, const std::string& why) {
+        state = ScriptState::Failed;
+        endedFrame = frame;
+        error = why;
+    }
+    // A frame went by without a failure, its pictures taken.
+    void FrameDone(long frame) {
+        if (state == ScriptState::Playing && frame >= lastFrame) {
+            state = ScriptState::Finished;
+            endedFrame = frame;
+        }
+    }
+};
+
+// The page has one game, and the game at most one script.
+ScriptReport scriptReport;
+
 // The browser's preferred languages, first the most wanted ("ko-KR", "en-US").
 std::vector<std::string> BrowserLanguages() {
     char* list = fry_page_languages();
@@ -49,6 +89,42 @@
         languages.push_back(tag);
     }
     return languages;
+}
+
+const char* ScriptStateName(ScriptState state) {
+    switch (state) {
+        case ScriptState::None:
+            return "none";
+        case ScriptState::Unreadable:
+            return "unreadable";
+        case ScriptState::Playing:
+            return "playing";
+        case ScriptState::Failed:
+            return "failed";
+        case ScriptState::Finished:
+            return "finished";
+    }
+    return "none";
+}
+
+// The script's entry in the page's state, after that many frames.
+nlohmann::json ScriptJson(const ScriptReport& report, long frame) {
+    nlohmann::json j;
+    j["state"] = ScriptStateName(report.state);
+    if (!report.error.empty()) {
+        j["error"] = report.error;
+    }
+    if (report.state == ScriptState::Unreadable) {
+        return j;  // no commands were read, so there are no frames to tell of
+    }
+    j["commands"] = report.commands;
+    j["lastFrame"] = report.lastFrame;
+    if (report.state == ScriptState::Playing) {
+        j["framesLeft"] = report.lastFrame - frame;
+    } else {
+        j["endedFrame"] = report.endedFrame;
+    }
+    return j;
 }
 
 void Tick() {
@@ -117,10 +193,14 @@
         runtime_->random().Seed(std::strtoull(seed->c_str(), nullptr, 10));
     }
     exactFrames_ = Option("exact").value_or("0") == "1";
+    scriptReport = ScriptReport{};
     if (const auto script = Option("script")) {
         try {
-            script_ = std::make_unique<WebScriptPlayer>(InputScript::Parse(*script), *runtime_, *renderer_);
+            InputScript parsed = InputScript::Parse(*script);
+            scriptReport.Start(parsed);
+            script_ = std::make_unique<WebScriptPlayer>(std::move(parsed), *runtime_, *renderer_);
         } catch (const InputScript::Error& e) {
+            scriptReport.Refuse(e.what());
             Log::Error(std::string("The page's input script cannot be read: ") + e.what());
         }
     }
@@ -160,7 +240,10 @@
         if (script_->failed()) {
             Log::Error(script_->error());
             fry_page_notice(script_->error().c_str(), 8);
+            scriptReport.Fail(frame, script_->error());
             script_.reset();
+        } else {
+            scriptReport.FrameDone(frame);
         }
     }
     if (const std::string now = Localization::CurrentLanguage(); now != language_) {
@@ -248,6 +331,9 @@
     j["sound"] = fry_audio_running() != 0;
     j["unreadableSave"] = SaveManager::unreadableSaveNotice;
     j["storageFailing"] = storage_->failing();
+    if (scriptReport.state != ScriptState::None) {
+        j["script"] = ScriptJson(scriptReport, static_cast<long>(runtime_->frameCount()));
+    }
     return j.dump();
 }
 
